The tests for decode_arguments() decode a body with a path and a limit of 0, but read back only the password and the key file, so a wrong path or limit would pass unnoticed. Plain text, required secrets, flags, given optional text and optional counts need coverage too, including false, 0, absent and null, because commands rely on reading these values correctly.

The rules in open_args cover a path, an optional secret, an optional path and a count. The test that decodes a body with `"limit": 0` uses these rules, yet it compares only the password and the key file afterwards. MUST shows that decoding succeeds, but success does not say which number is stored under `limit` or which path is stored under `path`. Reading both back closes that gap, and 0 is the value most worth checking, because careless code easily confuses it with a missing one.

The rule builders also offer a plain text, a required secret, a flag, an optional text and an optional count, none of which appears in open_args. I could extend open_args, but its bodies and its declaration order probably matter to the tests that compare exact failure texts, and a new required rule would make bodies that are valid now incomplete. A second array, entry_args, keeps those expectations untouched. I leave record arguments out, since each one needs a decoder function of its own and would pull this test towards the decoder's behaviour.

The first new test gives every key of entry_args, in the reverse of the declaration order, with `pinned` false and `max_age` 0. Take `"max_age": 0`: if optional_count() treated 0 as missing, it would return std::nullopt, and nothing in the present lines would notice. With the new check, the result has to equal 0, so that mistake fails the test. Similarly, if count() returned 7 for the body with `"limit": 0`, the present assertions would still pass, while the new comparison with 0u fails.

The second new test covers the other side: the optional text and the optional count must be std::nullopt both when their keys are absent and when they are null. Both bodies still carry the title and the secret, so decoding can succeed, and they set `pinned` to true. Together with the false in the first test, this means that a flag accessor stuck on either value is caught. The title and the secret do not need reading again here, because the first test already compares them.

I compare decoded values only and add no failure texts for these kinds. The exact wording for a flag or an optional count of the wrong type still has to be checked before a test can pin it down, and guessing it would make the test unreliable. The accessors used here are declared on Arguments, with optional_text() and optional_count() returning std::optional, so no further include is needed. The expectations follow from what these accessors promise, and the decoder itself stays as it is.

@@ -14,6 +14,10 @@
 // The arguments of a command that opens a database: a path and two optional arguments.
 const ArgumentRule open_args[] = {path_arg("path"), optional_secret_arg("password"), optional_path_arg("key_file"),
                              count_arg("limit")};
+
+// Further kinds, which open_args leaves out, as a command that adds an entry might take them.
+const ArgumentRule entry_args[] = {text_arg("title"), secret_arg("secret"), flag_arg("pinned"),
+                                   optional_text_arg("note"), optional_count_arg("max_age")};
 
 RequestBody json_body(std::string_view text)
 {
@@ -43,6 +47,33 @@
         "vault_open", open_args, json_body(R"({"key_file": "/k.key", "password": "pw", "path": "/d/a.kdbx", "limit": 0})")));
     EXPECT_EQ(args.take_optional_secret("password")->view(), "pw");
     EXPECT_EQ(args.optional_path("key_file"), std::filesystem::path("/k.key"));
+    EXPECT_EQ(args.path("path"), "/d/a.kdbx");
+    EXPECT_EQ(args.count("limit"), 0u);
+}
+
+TEST(Arguments, FalseAndZeroAreDecodedAsGivenValues)
+{
+    // The optional count of 0 has to come back as 0 and not as none.
+    auto args = MUST(decode_arguments(
+        "entry_add", entry_args,
+        json_body(R"({"max_age": 0, "note": "n", "pinned": false, "secret": "pw", "title": "Mail"})")));
+    EXPECT_EQ(args.text("title"), "Mail");
+    EXPECT_EQ(args.secret("secret").view(), "pw");
+    EXPECT_FALSE(args.flag("pinned"));
+    EXPECT_EQ(args.optional_text("note"), std::string("n"));
+    EXPECT_EQ(args.optional_count("max_age"), 0u);
+}
+
+TEST(Arguments, OptionalTextAndCountLeftOutOrNullAreNone)
+{
+    for (const std::string_view body :
+         {R"({"title": "Mail", "secret": "pw", "pinned": true})",
+          R"({"title": "Mail", "secret": "pw", "pinned": true, "note": null, "max_age": null})"}) {
+        const auto args = MUST(decode_arguments("entry_add", entry_args, json_body(body)));
+        EXPECT_TRUE(args.flag("pinned"));
+        EXPECT_EQ(args.optional_text("note"), std::nullopt);
+        EXPECT_EQ(args.optional_count("max_age"), std::nullopt);
+    }
 }
 
 TEST(Arguments, TheFirstFailingArgumentInDeclarationOrderDecides)
